The connection record has seven keys, but its tests treat some of them as spokesmen for the rest. The key lookup test promises exactly seven keys and confirms three, and the refusal of settings that are not valid UTF-8 is tried on `model` alone. A slip in one of the other fields could pass unnoticed and cost a user a saved token or key. We want each of the seven keys checked for lookup, for storing and loading, for refusing bad saved or unwritable records, and for the argument readers' messages. Existing expectations stay.

The record is seven strings that all have the same type, which is exactly the kind of structure where a mistake in one field stays invisible to the compiler. If a reader assigned `mcpKey` to `providerKey`, or a writer forgot to validate `dashboard`, everything would still build. Only a test that touches the particular field can notice, so it matters which fields the tests really touch.

The clearest gap is in `KnowsExactlyTheSevenKeys`. The name makes a claim about seven keys, and the body confirms `base`, `providerKey` and `model`. The lookup of `dashboard`, `mode`, `token` and `mcpKey` is never asserted there. The negative half is better, since it tries another case, another spelling, the empty name and a trailing blank, but apart from the empty name those are variations on `base` and `providerKey` only.

The second gap is in the failure test. It sets `model` to the single byte `\xff`, expects "Invalid settings" and then checks that the sample record is still in the entry. The header says that writing the text form fails only for a text that is no valid UTF-8, and it makes no distinction between fields. Only one of the seven is exercised, though, and `model` is the last in the writing order, so this check says nothing about a bad text met earlier.

The per-field rules of the two readers deserve the same treatment. A key that is missing, null or repeated has to spoil a saved record whichever key it is, and the argument readers should name whichever key is absent. Hand-picked cases probably sample these rules for a key or two. I want the statement to be about the whole record, because a reader with a separate branch for each field can get six right and one wrong.

I considered adding more literal rows in the existing style. Seven keys times several kinds of damage would mean dozens of long JSON strings that differ in a few characters, and a typing slip in one of them could make the case pass for the wrong reason. One small table, `kKeys`, gives the key's name, its `ConfigField` and a pointer to the member of `Config`. Loops over it derive the damaged texts, so each loop states its rule once.

The table writes the names out by hand rather than deriving them from the code under test, for instance from `config_to_json`. That is deliberate: a table taken from the writer would agree with the writer even when the writer is wrong. It also lists the keys in the order in which they are written, and I rely on that order for the array form of the argument.

For storing and loading, I set one member to "only this", leave the other six empty and compare the entry with a text built from `kEmptyText`. The value goes directly after the opening quote that follows the key. For `token` the search string is `"token":"`, so the expected entry contains `"token":"only this"` and is otherwise the empty record. Loading it must give back the same `Config`. The closing quote and colon in the search string also keep `mode` from matching inside `model`.

Both directions are needed in that test. If the writer and the reader swapped the same two fields, a round trip alone would come back equal and hide the fault. Comparing the raw entry with the expected text exposes the writer, and the load that follows then exposes the reader.

For saved texts that break the rules, I start from `kSampleText`, parse it and damage one member. Setting `mode` to null and dumping the object gives a record whose keys are in sorted order. That order is harmless, because the file's opening comment says that keys are accepted in any order, so the null is the only reason for refusal. Erasing the member afterwards gives the record without `mode`. Both must load as "error: Saved connection is invalid".

A repeated key cannot be produced through `JsonValue`, because its objects hold each key once. I therefore insert text after the opening brace instead: for `mode` the record begins with `{"mode":"",` and the usual member follows later. For `token` both copies are the empty string, while for the other keys the two values differ. Either way the record has to be refused, since it is the repetition that breaks the rule and not a conflict between values.

In the failure test the loop takes the place of the single `model` case. With `base` set to `\xff`, the present lines have no expectation at all, whereas the new ones expect "Invalid settings" and then a load that still gives `kSampleText`. The `model` case remains as the last pass of the loop. I keep the load inside the loop so that a partial write caused by one field is reported under that field's name and not only at the end. The check of a stored `\xff` that follows is unaffected.

For the argument readers, I put the number 5 under one key of an otherwise good object and expect "invalid type: integer `5`, expected a string". After erasing that key, `dashboard` for example has to give "missing field `dashboard`". With exactly one key absent there is no question of which name is reported first, so I do not pin an order between several missing keys, which nothing promises. The array form gets the number at each position in turn, with empty strings elsewhere and the full length of seven, so its length can never be the cause of the error.

In the lookup test, the present lines say nothing about `config_field_from_name("dashboard")`, while the loop expects `ConfigField::dashboard`. It also expects no field for the name with a blank before it or after it, which matches the comment about surrounding blanks. The three old assertions are covered by the loop, and the list of other names stays as it is, including the wrong cases that the loop does not generate.

Each loop sets `SCOPED_TRACE` with the key's name, so a failure says which key is at fault. In the test of damaged saved records I also attach a word to each check, because null, missing and repeated all expect the same text. Where an error text is read from an argument reader's result, an `ASSERT_FALSE` comes first, since `error()` on a successful `Result<Config>` would throw instead of reporting a plain failure.

Nothing outside the tests has to change, and no new include is needed: `JsonValue` and `ConfigField` come with the record header, and the rest is standard string handling. The opening comment gains a sentence saying that rules which apply to each key run over one table. Whoever adds an eighth field later has one place to extend, although `kEmptyText` and the sample would have to follow as well.

@@ -3,7 +3,8 @@
  * store_connection writes an object with the seven string keys in a fixed order. load_connection
  * accepts that text with keys in any order, blanks, unknown keys or a seven-element array, and
  * reports any other text as an invalid saved connection. Failing store operations each map to a
- * user text. The later tests call the argument readers and the key lookup directly.
+ * user text. The later tests call the argument readers and the key lookup directly. Rules that
+ * apply to each key alike run over one table of the seven keys, kKeys.
  */
 #include "store/connection_record.h"
 
@@ -35,6 +36,23 @@
     R"({"base":"https://api.example.com","dashboard":"https://app.example.com","mode":"byok",)"
     R"("token":"","providerKey":"sk-provider","mcpKey":"qv_mcp_key","model":"claude-model"})";
 
+// The seven keys in the order they are written, each with its enumerator and its member. Spelled
+// out here so that the code under test is not compared with itself.
+struct KeyCase {
+  const char* name;
+  ConfigField field;
+  std::string Config::*member;
+};
+constexpr KeyCase kKeys[] = {
+    {"base", ConfigField::base, &Config::base},
+    {"dashboard", ConfigField::dashboard, &Config::dashboard},
+    {"mode", ConfigField::mode, &Config::mode},
+    {"token", ConfigField::token, &Config::token},
+    {"providerKey", ConfigField::providerKey, &Config::providerKey},
+    {"mcpKey", ConfigField::mcpKey, &Config::mcpKey},
+    {"model", ConfigField::model, &Config::model},
+};
+
 // put writes raw text straight into the entry and stored peeks at it, both bypassing the code
 // under test.
 class ConnectionStore : public ::testing::Test {
@@ -63,6 +81,25 @@
   auto loaded = load_connection(store_);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, Config{});
+}
+
+// With one field set, the entry is kEmptyText with the value between the quotes after that key.
+// Checking the raw text as well as the load catches two fields swapped in both directions.
+TEST_F(ConnectionStore, EachFieldIsKeptUnderItsOwnKey) {
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    Config config;
+    config.*key.member = "only this";
+    const std::string start = "\"" + std::string(key.name) + "\":\"";
+    std::string expected = kEmptyText;
+    expected.insert(expected.find(start) + start.size(), "only this");
+
+    ASSERT_TRUE(store_connection(store_, config).has_value());
+    EXPECT_EQ(stored(), expected);
+    auto loaded = load_connection(store_);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, config);
+  }
 }
 
 // Unknown keys are skipped whatever their value, even 100 nested arrays. A "base" inside an
@@ -131,6 +168,27 @@
   }
 }
 
+// Whichever of the seven keys is null, missing or repeated, the whole record is refused.
+TEST_F(ConnectionStore, OneBadKeyMakesTheSavedConnectionInvalid) {
+  const std::string invalid = "error: Saved connection is invalid";
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    JsonValue record = JsonValue::parse(kSampleText);
+    record[key.name] = nullptr;
+    put(record.dump());
+    EXPECT_EQ(load_outcome(), invalid) << "null";
+
+    record.erase(key.name);
+    put(record.dump());
+    EXPECT_EQ(load_outcome(), invalid) << "missing";
+
+    std::string twice = kSampleText;
+    twice.insert(1, "\"" + std::string(key.name) + "\":\"\",");
+    put(twice);
+    EXPECT_EQ(load_outcome(), invalid) << "repeated";
+  }
+}
+
 TEST_F(ConnectionStore, TextsComeBackUnchanged) {
   Config config = kSample;
   config.token = "quote \" backslash \\ slash / tab \t nul " + std::string(1, '\0') + " \x1f";
@@ -182,10 +240,13 @@
             "Could not save to the credential store");
   store_.reset_calls();
 
-  Config unwritable;
-  unwritable.model = "\xff";
-  EXPECT_EQ(store_connection(store_, unwritable).error().text(), "Invalid settings");
-  EXPECT_EQ(load_outcome(), kSampleText);
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    Config unwritable;
+    unwritable.*key.member = "\xff";
+    EXPECT_EQ(store_connection(store_, unwritable).error().text(), "Invalid settings");
+    EXPECT_EQ(load_outcome(), kSampleText);
+  }
   store_.put("io.quorvantis.kolva", "connection", "\xff");
   EXPECT_EQ(load_outcome(), "error: Connect your kolva first");
 }
@@ -230,11 +291,42 @@
   }
 }
 
+// The message names the missing key whichever it is, and no field takes a number, neither by key
+// nor by position.
+TEST(ConfigArgument, ChecksEachOfTheSevenKeys) {
+  const std::string mistyped = "invalid type: integer `5`, expected a string";
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    JsonValue object = JsonValue::parse(kSampleText);
+    object[key.name] = 5;
+    auto read = config_from_json_map(object);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text(), mistyped);
+
+    object.erase(key.name);
+    read = config_from_json_map(object);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text(), "missing field `" + std::string(key.name) + "`");
+
+    JsonValue array = JsonValue::array();
+    for (const auto& other : kKeys) {
+      array.push_back(&other == &key ? JsonValue(5) : JsonValue(""));
+    }
+    read = config_from_json_array(array);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text(), mistyped);
+  }
+}
+
 // Names must match a key exactly: no other case, spelling or surrounding blanks.
 TEST(ConfigField, KnowsExactlyTheSevenKeys) {
-  EXPECT_EQ(config_field_from_name("base"), ConfigField::base);
-  EXPECT_EQ(config_field_from_name("providerKey"), ConfigField::providerKey);
-  EXPECT_EQ(config_field_from_name("model"), ConfigField::model);
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
+    EXPECT_EQ(config_field_from_name(name), key.field);
+    EXPECT_EQ(config_field_from_name(name + " "), std::nullopt);
+    EXPECT_EQ(config_field_from_name(" " + name), std::nullopt);
+  }
   for (const char* other : {"Base", "providerkey", "provider_key", "", "base "}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(config_field_from_name(other), std::nullopt);
